The save failure tests check too little to back the claim that a failed save costs no data. They set a single key, so losing an untouched key would go unnoticed, and a save fails only where no backup file exists yet. A store in real use holds several keys and already has a backup. For table rows whose folder exists, please also cover a failure after an earlier run has saved twice: the file stays as it was, reopening it gives the earlier values, and the waiting values can still be saved. Keep the present checks.

The parameterised test puts an obstacle in place, expects `save()` to return false with one error line, and then checks that the file is unchanged and that the same `Store` can save what it kept in memory. That is the right shape, but the data it works with is thin. `unlockedLevels` is the only key in the test: it becomes 1 before the first save and 2 before the failing one. Every statement about kept values therefore rests on one key, and that key is the one written last.

I can show the gap with an example. Suppose a faulty `Store` drops everything except the most recently set key when a save fails. Under the present checks `getInt("unlockedLevels")` is 2 after the failure, the retry succeeds, and a freshly opened `Store` also reads 2, so the test passes. If `car1` is set to 4 at the start and is not touched again, the same fault makes `getInt("car1")` return something other than 4, probably a default, and the test fails where it should.

The second gap is the starting state. The comment in the test says that a single save leaves no backup yet, so at the moment of failure the folder holds the store file but no `progress.store.bak`. That is the state after the very first save only. From the second save on, a backup lies next to the file, and a failing save then has one more file it could confuse with the real one. Nothing in the test exercises that.

I considered adding a second save to the existing test. That would replace the state without a backup by the state with one, and the first state is worth keeping, because it is where a player's first progress is at risk. It would also blur the rows that have no folder at all, which rely on `hadFile` being false. A second `TEST_P` in the same suite keeps both states apart, and the existing instantiation runs it over the same table without further work.

The new test should also resemble a restart. An earlier `Store` saves twice inside its own scope, with `unlockedLevels` at 1 and then at 2 and `car1` at 4 both times. A new `Store` then opens the file before the obstacle goes in, so the values it must protect include some that it has loaded and not only some that were set on it. It sets `unlockedLevels` to 3 and fails to save.

The different numbers in the two earlier saves are deliberate. After the obstacle is gone, a reopened store must read 2 for `unlockedLevels`. Reading 3 would mean that the failed save had reached the file, and reading 1 would mean that the values of the first save had come back, for instance through the backup. After the retry, another reopened store must read 3. `car1` must be 4 at each of these points.

One helper stands in the way of this. `makeNonEmptyFolder` calls `create_directories` on the name it is given, and that cannot turn a regular file into a folder. The row that takes the backup's name is fine today because no backup exists, but in the new test a real backup file already sits there. Clearing the name with `remove_all` first solves it, and `remove_all` does nothing when the name is free, so the existing test sees the same obstacle as before. This deletes the backup in that row, which is harmless here, because the row is about a backup that cannot be written.

Rows whose folder does not exist cannot have an earlier save, so the new test skips them with a message. Letting them run would only make the earlier store's first save fail. The skip for root on rows that need permission checks is repeated as well, since the new test uses the same obstacles and root would walk through them in the same way.

Both tests need the same check of the failure itself: clear the log, call `save()`, expect false, and expect exactly one error line that starts with `Store: cannot save`, the file's path and a colon. I move that into `expectSaveFails` on the suite, and put the comparison of the two keys into `expectValues`. One thing differs slightly: the `ASSERT_EQ` on the number of errors now leaves the helper instead of the whole test. It still marks the test as failed, and the test goes on to `unblock`, so no check becomes weaker.

`expectValues` takes a non-const reference, and the reopened stores are named variables. I prefer not to depend on whether `getInt` is const, which would have to be checked in the store's header. The helper uses string literals for the keys, exactly as the present calls do. In the first test `car1` is set outside the folder condition, so rows without a folder also have an untouched key to keep in memory.

I want to stay careful about what the new test says about the backup. It asserts that `progress.store.bak` exists after two saves, because without it the test would not be testing its own subject. It does not compare the backup's bytes after the failure. Whether a failing save refreshes the backup before it runs into the obstacle depends on the order of steps inside `save()`, and either order is probably acceptable as long as the store file is intact. I also leave out a second failing save in a row, since a save may clean up its temporary name and so remove some obstacles by itself.

The comments need to follow. The opening description should speak of values and mention the second test, and the note about the single save should point to the test that starts with a backup. The remark before the retry still holds in substance, because a file from the earlier save has 1 for `unlockedLevels`, but it should cover both keys.

@@ -2,7 +2,8 @@
  * Makes saves fail in several ways and checks that a failure costs no data. For each table row a
  * Store saves once if its folder exists, the row's block step puts an obstacle in place, and the
  * next save must return false with one error line. After unblock the old file must be unchanged,
- * and the same Store must save the value it kept in memory. A separate last test starts with a
+ * and the same Store must save the values it kept in memory. A second test repeats this, for the
+ * rows that have a folder, after an earlier run has left a backup. A separate last test starts with a
  * folder sitting at the store's own path.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 };
 
 // A file cannot be renamed over a folder, and the entry inside keeps a plain remove from clearing
-// the name.
+// the name. A file that already has the name, such as a backup from an earlier save, makes way.
 void makeNonEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
   fs::create_directories(folder);
   StoreFixture::writeFile(folder / "inside", "x");
 }
@@ -59,15 +61,33 @@
 
 void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class StoreSaveFailureTest : public StoreFixture, public ::testing::WithParamInterface<SaveFailureCase> {};
+class StoreSaveFailureTest : public StoreFixture, public ::testing::WithParamInterface<SaveFailureCase> {
+ protected:
+  // Call it with the row's obstacle in place.
+  static void expectSaveFails(engine::Store& store, const fs::path& file) {
+    engine::Log::shared().clear();
+    EXPECT_FALSE(store.save());
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Store: cannot save " + file.string() + ": ")) << errors[0];
+  }
+
+  // The tests set car1 to 4 once and then leave it alone, so a failure that costs the untouched
+  // keys shows too.
+  static void expectValues(engine::Store& store, int unlockedLevels) {
+    EXPECT_EQ(store.getInt("car1"), 4);
+    EXPECT_EQ(store.getInt("unlockedLevels"), unlockedLevels);
+  }
+};
 
 TEST_P(StoreSaveFailureTest, FailedSaveIsReportedLeavesTheFileAndKeepsTheValuesInMemory) {
   if (GetParam().needsPermissionChecks && ::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   const fs::path folder = dir() / GetParam().storeFolder;
   const fs::path file = folder / "progress.store";
   engine::Store store(file);
-  // Rows without a folder skip this, so for them hadFile is false and `before` is empty. A single
-  // save leaves no backup yet, so a row can still take the backup's name.
+  store.setInt("car1", 4);
+  // Rows without a folder skip the save, so for them hadFile is false and `before` is empty. A
+  // single save leaves no backup yet; the next test starts with one.
   if (fs::is_directory(folder)) {
     store.setInt("unlockedLevels", 1);
     ASSERT_TRUE(store.save());
@@ -77,20 +97,49 @@
 
   GetParam().block(folder);
   store.setInt("unlockedLevels", 2);
-  engine::Log::shared().clear();
-  EXPECT_FALSE(store.save());
-  const std::vector<std::string> errors = errorLines();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("Store: cannot save " + file.string() + ": ")) << errors[0];
-  EXPECT_EQ(store.getInt("unlockedLevels"), 2);
+  expectSaveFails(store, file);
+  expectValues(store, 2);
   GetParam().unblock(folder);
 
   EXPECT_EQ(fs::exists(file), hadFile);
   EXPECT_EQ(readFile(file), before) << "a failed save must leave the old file as it was";
-  // There is no setInt in between: the 2 must come from memory, as a file saved earlier still
-  // holds 1.
+  // There is no setInt in between: the values must come from memory, as a file saved earlier still
+  // holds 1 for unlockedLevels.
   ASSERT_TRUE(store.save());
-  EXPECT_EQ(engine::Store(file).getInt("unlockedLevels"), 2);
+  engine::Store saved(file);
+  expectValues(saved, 2);
+}
+
+TEST_P(StoreSaveFailureTest, FailedSaveAfterARestartCostsNoDataWhenABackupExists) {
+  if (GetParam().needsPermissionChecks && ::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const fs::path folder = dir() / GetParam().storeFolder;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "without a folder there is no earlier save";
+  const fs::path file = folder / "progress.store";
+  {
+    engine::Store earlier(file);
+    earlier.setInt("car1", 4);
+    for (int levels : {1, 2}) {
+      earlier.setInt("unlockedLevels", levels);
+      ASSERT_TRUE(earlier.save());
+    }
+  }
+  ASSERT_TRUE(fs::exists(folder / "progress.store.bak"));
+  const std::string before = readFile(file);
+
+  engine::Store store(file);
+  GetParam().block(folder);
+  store.setInt("unlockedLevels", 3);
+  expectSaveFails(store, file);
+  expectValues(store, 3);
+  GetParam().unblock(folder);
+
+  EXPECT_EQ(readFile(file), before) << "a failed save must leave the old file as it was";
+  // 1 here would be the first save's value, 3 the failed one's.
+  engine::Store reopened(file);
+  expectValues(reopened, 2);
+  ASSERT_TRUE(store.save());
+  engine::Store saved(file);
+  expectValues(saved, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFailures, StoreSaveFailureTest, ::testing::ValuesIn(kSaveFailureCases),
